The derived and fallback media ids each spell out the same colon-separated name by hand, so a change to one could silently miss the other. Have that joining rule stated once, with every id staying exactly as it is today, because devices rely on agreeing on them.

derivedSyncMediaId and fallbackSyncMediaId both start a string from albumId, append a colon and append relativePath. The fallback then appends another colon and contentSha256, and both pass the result to nameBasedUuid with kUrlNamespace. The separator is therefore written three times, and nothing in the code says that the fallback's name is the derived name with the content hash added. Someone who adjusts the joining in one function can easily overlook the other.

I will put the joining into a small helper, joinWithColon, in the anonymous namespace, since no other file needs it. It takes two parts, and the fallback applies it twice: first to get the same name that derivedSyncMediaId hashes, then to add contentSha256. A helper that accepts any number of parts would need a loop and a rule for when to write the separator, which is too much for two or three parts. Calling derivedSyncMediaId from the fallback is not an option either, because that returns the finished UUID rather than the name, and hashing the UUID would give different ids.

The bytes that reach the hash must not change. For "album1" and "IMG_1.jpg" the name is "album1:IMG_1.jpg" before and after, so the id remains b949ef74-1d4b-5a6a-b647-531aa0bbb6f5, which a unit test already expects. With a content hash of "ab12", the fallback hashes "album1:IMG_1.jpg:ab12" in both versions. An empty albumId currently gives ":IMG_1.jpg", so the helper has to write the colon unconditionally; skipping it for an empty part would alter the id. I will say so in the helper's comment.

The early return of std::nullopt for an empty contentSha256 stays ahead of any joining, and the signatures do not change, so callers need no adjustment. The existing expectations for derived ids cover the shared join. A fixed expected UUID for one fallback id would be a useful addition, because it would also pin the second colon and the order of the three parts.

@@ -42,6 +42,14 @@
   return bytes;
 }
 
+// The colon is written even next to an empty part: "" and "a.jpg" give ":a.jpg".
+std::string joinWithColon(std::string_view left, std::string_view right) {
+  std::string joined(left);
+  joined += ':';
+  joined += right;
+  return joined;
+}
+
 }  // namespace
 
 std::string nameBasedUuid(std::string_view namespaceId, std::string_view name) {
@@ -74,21 +82,14 @@
 }
 
 std::string derivedSyncMediaId(std::string_view albumId, std::string_view relativePath) {
-  std::string name(albumId);
-  name += ':';
-  name += relativePath;
-  return nameBasedUuid(kUrlNamespace, name);
+  return nameBasedUuid(kUrlNamespace, joinWithColon(albumId, relativePath));
 }
 
 std::optional<std::string> fallbackSyncMediaId(std::string_view albumId, std::string_view relativePath,
                                                std::string_view contentSha256) {
   if (contentSha256.empty()) return std::nullopt;
-  std::string name(albumId);
-  name += ':';
-  name += relativePath;
-  name += ':';
-  name += contentSha256;
-  return nameBasedUuid(kUrlNamespace, name);
+  const std::string derivedName = joinWithColon(albumId, relativePath);
+  return nameBasedUuid(kUrlNamespace, joinWithColon(derivedName, contentSha256));
 }
 
 }  // namespace lumarex
